The form workbook fixture spells out the same cell markup, with its reference and closing tag, once for each kind of cell, so a change to that markup has to be repeated in three places. State it once, so the cell kinds show only how they differ. The generated workbook XML must stay exactly as it is.

The `row` lambda builds `ref` from `Column(c)` and the row number, then picks one of three forms: an untyped numeric cell for ids below the header, an inline string for the last answer, and a shared string for everything else. Each branch writes the opening `<c r="`, the reference and the closing `</c>` by hand. What really differs is only the attributes after the reference and the content inside the element, and that difference is hard to spot among the escaped quotes.

I want one small function, `CellXml`, next to `Column`, that takes the column index, the row number, the attributes and the content. The alternative is to collect attributes and content in two local variables and append once after the branches, but that leaves mutable state in the loop and splits each cell kind across several statements. A function keeps each branch to one expression. Building the reference inside it also makes `ref` unnecessary, so the comment that explains when the reference is built has to be reworded. The reason it gives still holds: the reference comes from the cell's position, so skipping an empty cell does not shift the later ones.

For the id `3` in row 2, the present code gives `<c r="B2"><v>3</v></c>`. The new call passes empty attributes and `<v>3</v>`, which gives the same text. For a shared string with index 4 in A2, both forms give `<c r="A2" t="s" s="1"><v>4</v></c>`. The attributes carry their own leading space, so the numeric cell gets no stray space before `>`. An empty name in row 3 still leaves out C3, and the answer still lands in D3.

`shared` appends to the string list, so it must run once per shared cell and in the same order; it is still called only in the last branch. Existing tests already read this workbook and compare an imported answer with `SampleResponses()`, so they exercise the references and the cell kinds. What they should keep pinning down is the id read from a numeric cell, the last answer read from an inline string, and the answer staying in its column when the name is empty.

@@ -59,6 +59,12 @@
 // One letter per column, valid only for indexes below 26, which covers the four form columns.
 std::string Column(size_t c) { return std::string(1, static_cast<char>('A' + c)); }
 
+// One cell element at the given position. `attributes` follow the reference and bring their own
+// leading space; `content` is finished XML.
+std::string CellXml(size_t column, size_t row, const std::string& attributes, const std::string& content) {
+    return "<c r=\"" + Column(column) + std::to_string(row) + "\"" + attributes + ">" + content + "</c>";
+}
+
 }  // namespace
 
 const std::vector<std::string> kFormHeader = {"タイムスタンプ", "出席番号", "氏名",
@@ -98,19 +104,18 @@
     auto row = [&](size_t number, const std::vector<std::string>& cells, bool last) {
         rows += "<row r=\"" + std::to_string(number) + "\">";
         for (size_t c = 0; c < cells.size(); ++c) {
-            std::string ref = Column(c) + std::to_string(number);
-            // The reference is built from the cell's position before an empty cell is skipped, so
-            // the cells that follow keep their letters: row 3's empty name leaves out C3 while its
-            // answer stays in D3.
+            // A reference comes from the cell's position in the row, so the cells after a skipped
+            // empty one keep their letters: row 3's empty name leaves out C3 while its answer
+            // stays in D3.
             if (cells[c].empty()) continue;
             // Ids below the header become untyped numeric cells, written without escaping.
             if (number > 1 && c == 1) {
-                rows += "<c r=\"" + ref + "\"><v>" + cells[c] + "</v></c>";
+                rows += CellXml(c, number, "", "<v>" + cells[c] + "</v>");
             } else if (last && c == 3) {
-                rows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + XmlText(cells[c]) +
-                        "</t></is></c>";
+                rows += CellXml(c, number, " t=\"inlineStr\"",
+                                "<is><t xml:space=\"preserve\">" + XmlText(cells[c]) + "</t></is>");
             } else {
-                rows += "<c r=\"" + ref + "\" t=\"s\" s=\"1\"><v>" + shared(cells[c]) + "</v></c>";
+                rows += CellXml(c, number, " t=\"s\" s=\"1\"", "<v>" + shared(cells[c]) + "</v>");
             }
         }
         rows += "</row>";
